The marker yield tests leave parts of the rule unchecked. Labels are compared at a single camera, so nothing would catch a layer that keeps an old choice after the map is zoomed or panned. There is also no case for a label over a marker that never yields, for a label anchored by its bottom centre, for one that draws only the right part of its box, or for chrome over the part that is drawn. Please cover these, and check that painting agrees with the reported choice at several cameras. Existing checks stay as they are.

The rule I want to pin down is stated in `layers.h`: a yielding marker is left out where what it draws would cover a keep-clear area, or a yielding marker of the layer placed before it. `MarkerLayer::shown` takes a camera, and `paint` gets one through its `PaintContext`. The answer is therefore a function of the camera, the markers and the keep-clear areas. The paint check at the end of the file changes only the keep-clear areas between its two calls and passes `kCamera` again.

That leaves a real gap, because the boxes and the chrome live in different spaces. A label is tied to a map point, so its screen position changes with the camera, while its size in pixels does not. A keep-clear area is given in view coordinates and stays where it is. Zooming in can therefore separate two labels, zooming out can push them together, and panning can carry a label under a button. A layer that computed the choice once and reused it could satisfy a single-camera check and still be wrong as soon as the user moves the map.

I could give each table case its own camera, but the loop would probably still set up a fresh layer per case, and that would not expose a stale choice. One layer that is asked about several cameras in turn does expose it. I finish that sequence with `kCamera` again, so that a choice left over from the previous camera shows up in the return direction too.

The test uses labels with corners at (150, 400), (210, 410) and (240, 300), each 100 by 20, and a keep-clear area at (280, 290) that is 108 by 44. At `kCamera` the second label covers the first, and the third lies partly under the area, so I expect true, false, false. Zooming to 10 about (200, 400) doubles the distances from that point. The corners become (100, 400), (220, 420) and (280, 200), everything is apart, and all three are expected. Zooming to 8 halves the distances: the first two still overlap at (175, 400) and (205, 405), while the third moves to (220, 350), below the area's bottom edge at 334.

The pan is the most interesting step. Moving the content by (80, -70) puts the first label at (230, 330), whose top 4 pixels lie under the area, and the second at (290, 340), which is 6 pixels below it. The first label must then be left out, and because an omitted label blocks nothing, the second one comes back. The third sits at (320, 230), well above the area. This gives false, true, true, which differs from every other row. I keep the expected positions away from exact contact, since `unproject` and the projection back go through floating point.

At every one of these cameras I also want `paint` to agree with `shown`. Each marker's `draw` callback sets its own flag in `drawn`, the flags are cleared before each paint, and both results are compared with the same expected vector. Checking only `shown` would miss a paint path that makes its own, different choice, and checking only `paint` would leave the public query untested away from `kCamera`.

The remaining gaps fit the existing table. The "others never yield" case has three markers built with `yields` false, and it shows that they survive, but not whether they push a label out. Since the header counts only earlier yielding markers, a label at (60, 110) must stay although it lies over a non-yielding marker at (10, 100). I put another non-yielding marker over that label as well, so both orders are covered.

The `narrow` footprint starts at x 0, so an implementation that used only the footprint's width and dropped its offset would treat it correctly. A footprint of {60, 0, 40, 20} in a box at x 150 draws from 210 to 250. A label at x 70 ends at 170 and stays, while one at x 190 covers the drawn part and goes. With the offset dropped, the drawn part would be taken as 150 to 190 and the label at 70 would wrongly disappear. I also add the counterpart of the chrome case: an area starting at x 180 overlaps the 150 to 190 that `narrow` draws, so `narrow` must go.

Finally, anchoring needs a marker whose map point is not its box corner. With `alignX` 0.5 and `alignY` 1, a box at (10, 100) has its point at (60, 120). A label at (10, 125) clears that box by 5 pixels and must be shown, but it would collide if the box were wrongly placed with its corner on the point. I leave `offsetX` and `offsetY` out, because the header does not spell out their direction. The comment at the top of the file should also mention the camera and say that non-yielding markers hold no label off.

@@ -1,5 +1,6 @@
 // Markers that yield (labels): left out where they would cover an earlier one or an area kept
-// clear for what lies over the map; the others are drawn regardless.
+// clear for what lies over the map, chosen anew for each camera; the others are drawn regardless
+// and hold no label off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   return m;
 }
 
+// The same label with its box at (x, y) too, but set on the map by its bottom centre.
+Marker pinned(double x, double y) {
+  Marker m = label(x, y);
+  m.point = kCamera.unproject({x + 50, y + 20});
+  m.alignX = 0.5;
+  m.alignY = 1;
+  return m;
+}
+
 TEST(MarkerYield, ALabelOverAnEarlierOneOrUnderTheChromeIsLeftOut) {
   struct Case {
     const char* name;
@@ -35,6 +45,8 @@
   };
   Marker narrow = label(150, 100);
   narrow.footprint = {0, 0, 40, 20};  // draws only its left 40 px
+  Marker right = label(150, 100);
+  right.footprint = {60, 0, 40, 20};  // draws only its right 40 px
   const Case cases[] = {
       {"apart", {label(10, 100), label(10, 140)}, {}, {true, true}},
       {"the later one over the earlier", {label(10, 100), label(60, 110)}, {}, {true, false}},
@@ -48,6 +60,13 @@
       {"chrome over its box beside what it draws", {narrow}, {{220, 90, 50, 50}}, {true}},
       {"others never yield", {label(10, 100, false), label(60, 110, false), label(300, 300, false)},
        {{280, 290, 108, 44}}, {true, true, true}},
+      {"others hold no label off", {label(10, 100, false), label(60, 110), label(90, 115, false)}, {},
+       {true, true, true}},
+      {"chrome over what it draws", {narrow}, {{180, 90, 50, 50}}, {false}},
+      {"what it draws, away from its box's corner", {right, label(70, 105), label(190, 105)}, {},
+       {true, true, false}},
+      {"set by its bottom centre", {pinned(10, 100), label(60, 110), label(10, 125)}, {},
+       {true, false, true}},
       {"off the screen", {label(-200, 100), label(10, 100)}, {}, {false, true}},
   };
   for (const auto& c : cases) {
@@ -78,5 +97,37 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"first", "by the button"}));
 }
 
+// The labels move with the map and keep their size; the chrome stays where it is on screen.
+TEST(MarkerYield, OneLayerChoosesAnewForEachCamera) {
+  struct View {
+    const char* name;
+    Camera camera;
+    std::vector<bool> shown;
+  };
+  const ScreenPoint middle{200, 400};
+  const View views[] = {
+      {"as laid out", kCamera, {true, false, false}},
+      {"zoomed in, all apart", kCamera.zoomedAbout(middle, 10), {true, true, true}},
+      {"zoomed out, the third off the chrome", kCamera.zoomedAbout(middle, 8), {true, false, true}},
+      {"the first under the chrome, the second freed", kCamera.panned(80, -70), {false, true, true}},
+      {"back again", kCamera, {true, false, false}},
+  };
+  std::vector<bool> drawn;
+  std::vector<Marker> markers = {label(150, 400), label(210, 410), label(240, 300)};
+  for (int i = 0; i < 3; ++i) markers[i].draw = [&drawn, i](cairo_t*, double, double) { drawn[i] = true; };
+  MarkerLayer layer;
+  layer.setMarkers(markers);
+  layer.setKeepClear({{280, 290, 108, 44}});
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 800));
+  CairoContext cr(cairo_create(surface.get()));
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(layer.shown(v.camera), v.shown);
+    drawn.assign(3, false);
+    layer.paint({cr.get(), v.camera, 1});
+    EXPECT_EQ(drawn, v.shown);
+  }
+}
+
 }  // namespace
 }  // namespace tk::map
